The cached terrain display lists in the editor are compiled again after changes that the strips do not draw. A new lit colour on a cell, a change in a row outside the editable range, or new texture coordinates for a texture that the current pass does not use each gives a list a new fingerprint, although its contents come out identical. Relighting the map or changing a texture repeat therefore costs needless compiles. A list should be compiled again only when something its strips send has changed. What is drawn must stay the same, with and without the cache.

The cache finds a display list by a fingerprint, and `drawStrips` builds that fingerprint from raw map memory. It takes the coordinate kind, the column and row range, and then the bytes of every `TerrainCell` in the columns that the list reads. The strips themselves are drawn by different code, `drawStripRange`, which reads the cells again through `getCell`. So there are two separate descriptions of what a list contains, and the one used as the key is wider than the one that is drawn.

The width shows in three ways. First, a `TerrainCell` is eleven 32-bit values, and the last of them is `litColor`. A strip vertex consists of texture coordinates, a normal and a position, because GL lighting shades the terrain here. The lit colour is never sent, yet its four bytes are in the fingerprint.

Second, the hashed run starts at `cellIndex(column, 0)` and covers `map.rows` cells per column, while the strips only walk from `firstRow` to `lastRow`. On a map that reaches beyond the edited world, the rows outside the editable range count towards the key without contributing a vertex.

Third, all four texture coordinates are hashed whatever the pass is. With `Coordinates::None` none of them is sent, and with `Ground` or `Detail` only one pair is. Changing the detail repeat therefore also invalidates the lists of the ground pass, and changing either repeat invalidates the lists of the untextured terrain.

A concrete case makes the first point clear. Take the list for columns 8 to 16 on a map with 100 rows. Today it hashes 9 * 100 = 900 cells of 44 bytes, that is 39,600 bytes. If relighting moves the red byte of one cell's `litColor` from 120 to 121 and leaves its normal alone, the fingerprint differs, `DisplayListCache::draw` finds no list, and it compiles one with the same vertices as before. The old list then stays around until the cache drops it.

The cure I prefer is to have only one description. I gather the cells of a block into `StripCell` records that hold just what the strips send, take the fingerprint of those records, and draw from the same records. The key then cannot be wider or narrower than the drawing, because both come from `StripBlock`. If someone later sends another value per vertex, `stripVertex` can only get it from `StripCell`, and so it is in the fingerprint as well.

I considered hashing only the first forty bytes of each cell, since `litColor` comes last. That removes the colour, but it still hashes coordinates that the pass does not use, and it ties the key to the field order of a struct from the model. Adding each field to the `Fingerprint` separately would be precise, but it means many tiny `addBytes` calls per frame, and the key and the drawing would still be two pieces of code that have to agree. Taking the colour out of `TerrainCell` is not an option, because other renderers read that layout.

`StripCell` keeps the names `groundU`, `groundV`, `detailU` and `detailV`, so `stripVertex` only needs another parameter type. `gatherStripBlock` fills a coordinate pair only when the block's kind sends it and leaves it at 0 otherwise. For `Coordinates::None`, a `groundU` that goes from 0.25 to 0.5 gives different bytes today, while in the new records it is 0 both times and the existing list is replayed. The records are hashed as raw memory, so they must have no padding. Ten floats and a 32-bit `present` flag make 44 bytes, and a `static_assert` holds that.

The `present` flag keeps the present treatment of missing cells. `drawStripRange` leaves out a pair when `getCell` fails for either side, and the strip then joins the rows around it. `gatherStripBlock` stores a cell with `present` at 0 in that case, and `drawStripBlock` skips the pair in the same way. Because the flag is part of the hashed bytes, a cell that appears or disappears also changes the key.

The key no longer contains the column and row numbers, only the coordinate kind and the number of columns and rows in the block. That is enough, because the positions are among the hashed values. Two blocks at different places have different positions, and two blocks that agree in shape, kind and every value would issue the same GL calls and could share a list safely. The counts stay in because the same run of cells cut into other columns gives other strips.

The guard around the old `addBytes` call also goes. When the computed run does not fit into `map.cells`, it skips the cell contents silently, and the key would then miss later edits. The records are a vector filled just before, so there is no range left to get wrong. I only avoid hashing when the vector is empty. A block without rows is still drawn as before, with an empty `glBegin` and `glEnd` pair per strip.

The path without a cache can use the same loop. Today it passes the whole column range to `drawStripRange` at once, and in the new form it goes block by block. Neighbouring blocks share their edge column and no GL call happens between them, so the sequence of strips and vertices is the same. It also means that the cached and the direct drawing run through exactly the same function.

There is a cost: every frame now copies the editable cells before hashing them, also when every list is replayed. I accept that. It is one plain copy per cell, apart from the shared edge columns, which are copied twice. The hash in turn covers fewer cells when the map is larger than the edited world. With editable rows 20 to 75 in the example above, 9 * 56 = 504 cells are hashed instead of 900. The block lives outside the loop in `drawStrips`, so its vector keeps its memory from one block to the next.

A test should draw a map through a `DisplayListCache`, note `compiledCount()`, and draw again after changing only a `litColor`, then only a cell in a row outside the editable range, then only the detail coordinates while no detail texture is given. The count should not move in any of these cases. Changing the height of one editable cell should raise it by one, or by two on a shared column. Comparing the recorded GL calls with a null cache against those of a disabled cache pins down that both still draw the same strips.

@@ -1,8 +1,10 @@
 // The ground of the top and 3D views: the editable terrain cells as strips (two texture units
 // at once when the renderer has them, else a lit pass and a detail pass), the water quad, or a
 // flat ground when the track has no terrain. The cells go into display lists of a few
-// columns each, so a brush stroke compiles again only the columns it changed.
+// columns each, so a brush stroke compiles again only the columns it changed, and a change to
+// something the strips do not send, such as a cell's lit colour, compiles none.
 #include <algorithm>
+#include <vector>
 
 #include "editor/draw/DisplayListCache.h"
 #include "editor/draw/Fingerprint.h"
@@ -15,16 +17,69 @@
 namespace {
 
 constexpr float kHalf = EditorView::kWorldHalfWidth;
-// A list spans at most eight strips, so changing one cell alters the fingerprint of one list, or
-// of two when the cell lies on the column they share.
+// A list spans at most eight strips, so changing what one cell sends alters the fingerprint of one
+// list, or of two when the cell lies on the column they share.
 constexpr int kColumnsPerList = 8;
 constexpr uint64_t kTerrainColumnsKind = 0x7465727261696e31ull;
 
 enum class Coordinates { None, Ground, Detail, Both };
 
+// What the strips send of one cell and no more, so that equal bytes mean an equal drawing.
+// Coordinates that the pass does not send stay 0.
+struct StripCell {
+    float groundU = 0.0f;
+    float groundV = 0.0f;
+    float detailU = 0.0f;
+    float detailV = 0.0f;
+    vx3d::Vector3 normal;
+    vx3d::Vector3 position;
+    uint32_t present = 0;  // 0: the map has no such cell
+};
+
+// Its bytes are fingerprinted, so it must have no padding.
+static_assert(sizeof(StripCell) == 11 * 4);
+
+// The cells of neighbouring columns, column after column, each from its first row up.
+struct StripBlock {
+    Coordinates coordinates = Coordinates::None;
+    int columns = 0;
+    int rows = 0;
+    std::vector<StripCell> cells;
+};
+
+// Fills the block with the cells from the first to the last column and row, both included, as
+// its coordinate kind sends them.
+void gatherStripBlock(const TerrainMap& map, int firstColumn, int lastColumn, int firstRow, int lastRow,
+                      StripBlock& block) {
+    const bool both = block.coordinates == Coordinates::Both;
+    const bool sendsGround = both || block.coordinates == Coordinates::Ground;
+    const bool sendsDetail = both || block.coordinates == Coordinates::Detail;
+    block.columns = lastColumn - firstColumn + 1;
+    block.rows = std::max(0, lastRow - firstRow + 1);
+    block.cells.clear();
+    TerrainCell cell;
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+        for (int row = firstRow; row <= lastRow; ++row) {
+            StripCell& sent = block.cells.emplace_back();
+            if (!map.getCell(column, row, cell)) continue;
+            if (sendsGround) {
+                sent.groundU = cell.groundU;
+                sent.groundV = cell.groundV;
+            }
+            if (sendsDetail) {
+                sent.detailU = cell.detailU;
+                sent.detailV = cell.detailV;
+            }
+            sent.normal = cell.normal;
+            sent.position = cell.position;
+            sent.present = 1;
+        }
+    }
+}
+
 // The texture coordinates and the normal have to come before glVertex3f, because that call emits
 // the vertex with whatever values are current at that moment.
-void stripVertex(const TerrainCell& cell, Coordinates coordinates) {
+void stripVertex(const StripCell& cell, Coordinates coordinates) {
     switch (coordinates) {
     case Coordinates::Ground: glTexCoord2f(cell.groundU, cell.groundV); break;
     case Coordinates::Detail: glTexCoord2f(cell.detailU, cell.detailV); break;
@@ -38,23 +93,23 @@
     glVertex3f(cell.position.x, cell.position.y, cell.position.z);
 }
 
-// One strip per column pair from the first column to before the end one, each from the last
-// row down to the first.
-void drawStripRange(const TerrainMap& map, Coordinates coordinates, int firstColumn, int endColumn, int firstRow,
-                    int lastRow) {
-    TerrainCell left, right;
-    // The strip of column c joins cells c and c + 1, so endColumn is read as a right edge but
-    // starts no strip: a range of 0 to 8 gives eight strips over nine columns of cells.
-    for (int column = firstColumn; column < endColumn; ++column) {
+// One strip per pair of neighbouring columns in the block, each from the last row down to the
+// first.
+void drawStripBlock(const StripBlock& block) {
+    // The strip of column c joins cells c and c + 1, so the last column is read as a right edge but
+    // starts no strip: nine columns of cells give eight strips.
+    for (int column = 0; column + 1 < block.columns; ++column) {
+        const StripCell* left = block.cells.data() + static_cast<size_t>(column) * static_cast<size_t>(block.rows);
+        const StripCell* right = left + block.rows;
         glBegin(GL_TRIANGLE_STRIP);
         // Walking the rows downwards with left before right fixes the winding of the triangles;
         // reversing just one of the two orders would turn the faces over.
-        for (int row = lastRow; row >= firstRow; --row) {
+        for (int row = block.rows - 1; row >= 0; --row) {
             // A pair with a cell missing is left out whole, and the strip then joins the rows on
             // either side of it directly.
-            if (map.getCell(column, row, left) && map.getCell(column + 1, row, right)) {
-                stripVertex(left, coordinates);
-                stripVertex(right, coordinates);
+            if (left[row].present != 0 && right[row].present != 0) {
+                stripVertex(left[row], block.coordinates);
+                stripVertex(right[row], block.coordinates);
             }
         }
         glEnd();
@@ -62,32 +117,31 @@
 }
 
 // The strips of the editable cells, through the cache's lists when there is one. A list's
-// fingerprint covers every cell its strips read.
+// fingerprint covers the values its strips send, and only those.
 void drawStrips(const TerrainMap& map, Coordinates coordinates, DisplayListCache* lists) {
     int firstColumn = 0, lastColumn = 0, firstRow = 0, lastRow = 0;
     map.getEditableCellRange(firstColumn, lastColumn, firstRow, lastRow);
-    if (lists == nullptr) {
-        drawStripRange(map, coordinates, firstColumn, lastColumn, firstRow, lastRow);
-        return;
-    }
-    // Editable columns 0 to 20 give the lists 0 to 8, 8 to 16 and 16 to 20. Neighbours share their
+    StripBlock block;
+    block.coordinates = coordinates;
+    // Editable columns 0 to 20 give the blocks 0 to 8, 8 to 16 and 16 to 20. Neighbours share their
     // edge column, so no gap opens between them.
     for (int column = firstColumn; column < lastColumn; column += kColumnsPerList) {
         const int end = std::min(lastColumn, column + kColumnsPerList);
+        gatherStripBlock(map, column, end, firstRow, lastRow, block);
+        if (lists == nullptr) {
+            drawStripBlock(block);
+            continue;
+        }
         Fingerprint print(kTerrainColumnsKind);
         // The coordinate kind belongs in the key because the same cells are compiled with
-        // different texture coordinates for each kind of pass.
-        const int range[5] = {static_cast<int>(coordinates), column, end, firstRow, lastRow};
-        print.add(range);
-        const size_t first = static_cast<size_t>(map.cellIndex(column, 0));
-        // There is one more column of cells than strips, as the last strip reads column end: 8 to
-        // 16 with 100 rows covers 9 * 100 = 900 cells. This counts on the cells being stored
-        // column after column.
-        const size_t count = static_cast<size_t>(end - column + 1) * static_cast<size_t>(map.rows);
-        if (first + count <= map.cells.size()) print.addBytes(&map.cells[first], count * sizeof(TerrainCell));
-        // The lambda holds the loop's locals by reference, so it can only be used while this
-        // iteration runs.
-        lists->draw(print.value(), [&] { drawStripRange(map, coordinates, column, end, firstRow, lastRow); });
+        // different texture coordinates for each kind of pass. The place of the block needs no
+        // entry of its own, as the positions of the cells give it.
+        const int shape[3] = {static_cast<int>(coordinates), block.columns, block.rows};
+        print.add(shape);
+        if (!block.cells.empty()) print.addBytes(block.cells.data(), block.cells.size() * sizeof(StripCell));
+        // The lambda holds the block by reference and the next iteration fills it anew, so it can
+        // only be used while this iteration runs.
+        lists->draw(print.value(), [&] { drawStripBlock(block); });
     }
 }
 
